A Ctrl+F6 sound recording is only usable once it has been stopped cleanly. If the game is killed during the recording, the WAV has no header. If the disk fills up, the whole file is deleted, however much was already written, and the player hears of it only after stopping. Past about twelve hours the sizes in the header wrap, so the file looks short. Please make the WAV playable throughout the recording, and keep the sound that was saved when no more can be written. The player should be told when that happens, and at the end how much was kept.

`SoundFile::Run` renders the speaker a piece at a time and writes each piece at `WavHeader + samples * 2`, so the first 44 bytes of the claimed file stay unwritten for the whole recording. Only after the loop does it take the header from `EncodeWav({}, CaptureSampleRate)`, patch the sizes at offsets 4 and 40, and write it at offset 0. Until then the file has samples but nothing that identifies it as a WAV. If the process dies after an hour of recording, the samples are on disk and no player opens them.

The second weakness is how a failed write is treated. `WriteAll` sets `error` and returns false, and its result is ignored. The loop then stops writing but goes on rendering until `end_` is set, and finally the file is unlinked. A disk that fills in the last second therefore costs the whole recording. The player is also not told until the end, because the only `Report` calls come after the loop.

The third is arithmetic. `samples * 2` is cast to `std::uint32_t`, because a WAV stores its sizes in 32 bits, and nothing checks whether the count fits. Thirteen hours at 48000 samples per second are 2,246,400,000 samples, or 4,492,800,000 bytes. The cast leaves 197,832,704, which a player shows as roughly 34 minutes, while the message claims that the sound was saved.

All three have one cause: the file's validity is decided once, at the end, from a single `error` string that says nothing about how much is good. I want the file to be valid after each piece, with one object that knows how many samples the header counts. I therefore put a small `WavFile` class in the anonymous namespace. It takes over the descriptor, the sample count and the reason why no more can be added. The public classes and their header stay as they are.

The order of writes inside `Append` matters. The samples go first, and only then is the header rewritten by `Count`. At any moment the header describes samples that have already been written, so a process killed between the two writes leaves a file that is merely one piece behind. The opposite order would promise sound that is not there. The constructor calls `Count(0)`, which gives the file a proper header from the start and claims the header's space before the samples can fill the disk. Rewriting 44 bytes about every 250 ms costs next to nothing on this thread. This protects against a dead process, not against a power cut, because I do not add an `fsync`.

To keep what fits, I need to know how far a failed write got, so `WriteAll` returns the number of bytes that reached the file instead of a bool. Suppose ten seconds are saved, which is 480,000 samples, and the next piece gets 4097 bytes out before `pwrite` fails with ENOSPC. Today the file is removed and the player reads "cannot save the sound". With the new code 4097 bytes make 2048 whole samples, so the header counts 482,048 samples and the file ends at byte 964,140. The final line says that the sound was saved, "only its first 10 s", followed by the system's reason.

That odd byte is why `Close` truncates. A short write may end in the middle of a sample, and a failed header write may leave a whole uncounted piece behind the counted ones. When there is a reason and something to keep, `ftruncate` cuts the file to exactly what the header counts. If the truncation itself fails, the counted sound is still intact, so I only add that error to the reason and do not throw the file away.

If the header rewrite fails after its samples were written, `Count` leaves `samples_` at its old value and records the reason, unless the sample write has already supplied one. The previous count remains the truth, and the new piece is dropped by the truncation. A write that stopped inside the 44 bytes could in theory mix old and new sizes, but I accept that for such a small overwrite in place.

For the size limit I define `MaxWavSamples` as `(0xFFFFFFFF - 36) / 2`, which is 2,147,483,629. The 36 is there because the size at offset 4 counts those header bytes as well as the samples, and it must not wrap either. `Append` writes only the part of a piece that fits and then sets the reason "a WAV file holds no more". The thirteen-hour recording then keeps its first 12 h 25 min 39 s and says so. Continuing in a second file would be nicer, but names are claimed through `Screenshots` on the main flow, and this thread has no access to it. Another container would change the format that players of these files expect.

The file is still deleted in two cases. One is a failure before any sample was counted, where there is nothing worth keeping. The other is a `close` that fails: a file system may report there that earlier writes did not survive, so the count can no longer be trusted. Both keep today's "cannot save the sound" text. A recording stopped at its very start has no samples and no reason, so it remains a valid empty WAV that is reported as saved, as now. The description of `Stop` in the header, which says that the thread tells where the file went or why it was removed, still fits both outcomes.

The loop must go on waiting after the file is cut short, because the main flow owns the recording's end and sets `end_` through `Stop`. It still swaps `changes_` out on every pass, so the queue does not grow. It no longer feeds or renders the `ToneTrack`, since nobody would hear the result. On the first pass that finds a reason while the recording is running, it reports that the sound is recorded no further, and `told` keeps this to one line. If the failure comes in the last pass, only the final line is printed, as two would say the same thing.

The key's behaviour does not change. A cut recording still counts as the current one until the player presses Ctrl+F6 again, and that press brings the final line. I considered ending it from the thread, but `sound_` belongs to `Captures`, and the thread would have to destroy the object it is running in.

`ShownLength` formats the kept length in whole seconds, with minutes and hours only when they are reached, and "fraction of a second" below one second, because "0 s" would read as nothing. The message for a complete recording keeps its exact wording, so anything that reads it should still match. I also include `<algorithm>`, which `std::min` needs and which the existing `std::max` calls should have had.

A test should record a short sound and, before stopping it, read the file and check that the sizes at offsets 4 and 40 agree with samples that are really present. A second one can set a small `RLIMIT_FSIZE` with SIGXFSZ ignored, so that `pwrite` fails with EFBIG, and then check that the file remains, that its length is 44 plus the size at offset 40, and that the early line comes once. With a limit below 44 bytes the file must be gone. The twelve-hour bound is impractical to reach in a test, so I rely on the arithmetic there.

@@ -1,8 +1,10 @@
 // The sound's and the video's files: named as the screenshots are, filled off the game's threads.
+// The sound's can be played at any time, up to the last piece written.
 #include "platform/sdl/Captures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,23 +24,104 @@
 constexpr Nanos RenderMargin = Millis(500);
 constexpr auto RenderPeriod = std::chrono::milliseconds(250);
 constexpr std::size_t WavHeader = 44;
-
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, off_t at, std::string& error) {
+constexpr std::size_t SampleBytes = 2;
+// A WAV's sizes are 32 bits wide, and the first counts 36 bytes of the header besides the
+// samples: the whole samples that fit, over twelve hours of them.
+constexpr std::uint64_t MaxWavSamples = (0xFFFFFFFFu - 36) / SampleBytes;
+
+// Returns how many of the bytes reached the file: all, or fewer with the reason in `error`.
+std::size_t WriteAll(int fd, const std::uint8_t* data, std::size_t size, off_t at,
+                     std::string& error) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = std::strerror(n < 0 ? errno : EIO);
-      return false;
+      break;
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
 }
 
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The sound's WAV as it grows, playable after every piece: the samples are written first, then
+// the header that counts them. When the file takes no more, what is counted already stays.
+class WavFile {
+ public:
+  // Owns `fd`, an empty file, until Close.
+  explicit WavFile(int fd) : fd_(fd) { Count(0); }
+  WavFile(const WavFile&) = delete;
+  WavFile& operator=(const WavFile&) = delete;
+
+  // The samples the header counts.
+  std::uint64_t Samples() const { return samples_; }
+  // Why the file takes no more samples; empty while it does.
+  const std::string& Reason() const { return reason_; }
+
+  // Adds the piece, or as much of its start as the file takes; nothing once there is a Reason.
+  void Append(const std::vector<float>& piece) {
+    if (piece.empty() || !reason_.empty()) return;
+    const std::uint64_t fitting =
+        std::min<std::uint64_t>(piece.size(), MaxWavSamples - samples_);
+    const std::vector<std::uint8_t> bytes = EncodeWav(piece, CaptureSampleRate);
+    const std::size_t written =
+        WriteAll(fd_, bytes.data() + WavHeader, static_cast<std::size_t>(fitting) * SampleBytes,
+                 End(), reason_);
+    // A write cut short may end inside a sample: only whole ones count.
+    if (written >= SampleBytes) Count(samples_ + written / SampleBytes);
+    if (fitting < piece.size() && reason_.empty()) reason_ = "a WAV file holds no more";
+  }
+
+  // Closes the file, once. False, with the Reason, when it is not worth keeping: it failed before
+  // any sample was counted, or closing it failed and what it holds is uncertain.
+  bool Close() {
+    const bool keep = samples_ > 0 || reason_.empty();
+    // Bytes that the header does not count may follow those it does.
+    if (keep && !reason_.empty() && ftruncate(fd_, End()) != 0) {
+      reason_ += std::string(", ") + std::strerror(errno);
+    }
+    if (close(fd_) == 0) return keep;
+    if (reason_.empty()) reason_ = std::strerror(errno);
+    return false;
+  }
+
+ private:
+  // Where the counted samples end in the file.
+  off_t End() const { return static_cast<off_t>(WavHeader + samples_ * SampleBytes); }
+
+  // Has the header count this many samples; if it cannot be written, the count stays as it was.
+  void Count(std::uint64_t samples) {
+    // EncodeWav's own header, for the whole length.
+    std::vector<std::uint8_t> header = EncodeWav({}, CaptureSampleRate);
+    const auto dataBytes = static_cast<std::uint32_t>(samples * SampleBytes);
+    PutU32(header, 4, 36 + dataBytes);
+    PutU32(header, 40, dataBytes);
+    std::string error;
+    if (WriteAll(fd_, header.data(), header.size(), 0, error) == header.size()) {
+      samples_ = samples;
+    } else if (reason_.empty()) {
+      reason_ = error;
+    }
+  }
+
+  int fd_;
+  std::uint64_t samples_ = 0;
+  std::string reason_;
+};
+
+// A sound's length for the player, in whole seconds: "7 s", "3 min 20 s", "12 h 25 min 39 s".
+std::string ShownLength(std::uint64_t samples) {
+  const std::uint64_t seconds = samples / CaptureSampleRate;
+  if (seconds == 0) return "fraction of a second";
+  std::string text = std::to_string(seconds % 60) + " s";
+  if (seconds >= 60) text = std::to_string(seconds / 60 % 60) + " min " + text;
+  if (seconds >= 3600) text = std::to_string(seconds / 3600) + " h " + text;
+  return text;
 }
 
 }  // namespace
@@ -71,8 +154,8 @@
 void SoundFile::Run(std::uint16_t divisor) {
   ToneTrack track(start_);
   track.Add(start_, divisor);
-  std::string error;
-  std::uint64_t samples = 0;
+  WavFile wav(fd_);
+  bool told = false;  // that the file takes no more
   std::vector<float> piece;
   std::vector<Change> taken;
   for (;;) {
@@ -83,36 +166,34 @@
       taken.swap(changes_);
       end = end_;
     }
-    for (const Change& c : taken) {
-      // A change stamped at the end or later would sound only in the last samples' ringing.
-      if (!end || c.At < *end) track.Add(c.At, c.Divisor);
+    // Once the file takes no more, the changes are only cleared away until the end comes.
+    if (wav.Reason().empty()) {
+      for (const Change& c : taken) {
+        // A change stamped at the end or later would sound only in the last samples' ringing.
+        if (!end || c.At < *end) track.Add(c.At, c.Divisor);
+      }
+      piece.clear();
+      track.RenderUntil(end ? *end : clock_.Now() - RenderMargin, piece);
+      wav.Append(piece);
     }
     taken.clear();
-    piece.clear();
-    track.RenderUntil(end ? *end : clock_.Now() - RenderMargin, piece);
-    if (!piece.empty() && error.empty()) {
-      const std::vector<std::uint8_t> bytes = EncodeWav(piece, CaptureSampleRate);
-      WriteAll(fd_, bytes.data() + WavHeader, bytes.size() - WavHeader,
-               static_cast<off_t>(WavHeader + samples * 2), error);
-      samples += piece.size();
-    }
     if (end) break;
-  }
-  if (error.empty()) {
-    // EncodeWav's own header, for the whole length.
-    std::vector<std::uint8_t> header = EncodeWav({}, CaptureSampleRate);
-    const auto dataBytes = static_cast<std::uint32_t>(samples * 2);
-    PutU32(header, 4, 36 + dataBytes);
-    PutU32(header, 40, dataBytes);
-    WriteAll(fd_, header.data(), header.size(), 0, error);
-  }
-  if (close(fd_) != 0 && error.empty()) error = std::strerror(errno);
-  if (error.empty()) {
-    Report("saved the sound as " + ShownPath(path_).string());
-  } else {
+    if (!told && !wav.Reason().empty()) {
+      Report("the sound is recorded no further (" + ShownPath(path_).string() + ": " +
+             wav.Reason() + ")");
+      told = true;
+    }
+  }
+  if (!wav.Close()) {
     unlink(path_.c_str());
-    Report("cannot save the sound (" + ShownPath(path_).string() + ": " + error + ")");
-  }
+    Report("cannot save the sound (" + ShownPath(path_).string() + ": " + wav.Reason() + ")");
+    return;
+  }
+  std::string line = "saved the sound as " + ShownPath(path_).string();
+  if (!wav.Reason().empty()) {
+    line += " (only its first " + ShownLength(wav.Samples()) + ": " + wav.Reason() + ")";
+  }
+  Report(line);
 }
 
 VideoRun::VideoRun(std::filesystem::path path, Nanos start)
